The context-menu test in the main window tests misbehaves when the menu is wrong. A missing "clear" item leaves the menu open, and a missing "use league table" item dereferences a null pointer. Either fault should be an ordinary test failure with the menu closed.

The test queues a single-shot timer for 50 ms, then right-clicks the view. The timer's lambda inspects the active popup, and its only call to menu->close() is its last statement. ASSERT_NE returns from the lambda, so if menuAction yields nullptr for ID_CLEAR_LEAGUE_TABLE, the lambda leaves before that call and the menu stays open. If trackContextMenu runs the menu in a nested event loop, as it probably does, QTest::mouseClick then never returns and the test hangs instead of failing. The second item is handled worse: the result of menuAction for ID_USE_LEAGUE_TABLE is dereferenced twice with no check, so a missing item most likely crashes the whole test program.

I want closing the menu to be independent of how the lambda ends. A qScopeGuard created right after the menu is known to be non-null does that, and it covers any assertion placed below it later. Calling menu->close() by hand before each assertion would also work, but it is easy to forget, and the menu should stay open while its items are examined. Replacing the ASSERT with an EXPECT is no answer either, because the following line dereferences the pointer. For the league table item I look it up once, assert that it exists, and use the same pointer for the check mark and the trigger.

Take a menu that lacks ID_CLEAR_LEAGUE_TABLE. Today the assertion fails and the popup remains open; with the guard, the same assertion fails and the popup closes as the lambda returns. Take a menu that lacks only ID_USE_LEAGUE_TABLE. Today isChecked() is called on a null pointer; afterwards ASSERT_NE records a failure, the menu closes, and the later expectation that useLeagueTable() is 0 is still evaluated.

With a correct menu the order stays the same: the item is triggered first and the menu closes afterwards, since the guard runs at the end of the lambda. The guard has to come after the null check on menu, because it calls close() through that pointer. All existing expectations stay, and the file needs the QScopeGuard header. The comment above the timer should also say that the menu closes even after a failed assertion.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,18 +145,22 @@
 {
     CMainFrame* frame = startFrame();
     bool sawMenu = false;
-    // Runs after the right click has opened the context menu, finds it as the active popup,
-    // toggles the item and closes it; an ASSERT here returns only from the lambda.
+    // Runs after the right click has opened the context menu, finds it as the active popup and
+    // toggles the item. An ASSERT here returns only from the lambda, so the guard closes the menu
+    // on that way out as well.
     QTimer::singleShot(50, [&]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
+        // A menu left open could keep the right click below from ever returning.
+        const auto closeMenu = qScopeGuard([menu]() { menu->close(); });
         sawMenu = true;
         QAction* clear = menuAction(*menu, ID_CLEAR_LEAGUE_TABLE);
         ASSERT_NE(clear, nullptr);
         EXPECT_TRUE(clear->isEnabled());
-        EXPECT_TRUE(menuAction(*menu, ID_USE_LEAGUE_TABLE)->isChecked());
-        menuAction(*menu, ID_USE_LEAGUE_TABLE)->trigger();
-        menu->close();
+        QAction* useTable = menuAction(*menu, ID_USE_LEAGUE_TABLE);
+        ASSERT_NE(useTable, nullptr);
+        EXPECT_TRUE(useTable->isChecked());
+        useTable->trigger();
     });
     QTest::mouseClick(&frame->view(), Qt::RightButton, {}, QPoint(200, 150));
     processEvents(100);
